buildBundle stops at the first fault it meets. When several members of a bundle are broken, unsigned or badly named, each run reveals just one of them, after inspecting all the members before it again.

A refused bundle should instead tell us in one run what is wrong with the bundle name, with each member file and with the --start-disabled names, one line per fault. A --start-disabled name should not be called unknown while some member's name could not be learned. The returned fault stays that of the first problem. Architecture warnings should cover every member whose name is known.

Today the checks form a chain of early returns. buildBundle returns Refused as soon as checkPackageName rejects the bundle's name, before any member is opened. After that, collectMembers walks request.members and returns on the first fault from checkMember, on the first name clash with the bundle, or on the first duplicate. The --start-disabled names are looked at only when the members have all passed.

The cost is in repeated runs. checkMember calls inspectFile with its listFiles argument true, which decompresses the member's file containers. With ten members of which the fourth and the ninth are bad, the first run inspects four files and reports one problem. The second run inspects nine files, the first four of them again, to report the other. The checks on different members do not depend on each other, apart from the duplicate name check, so nothing forces this order on the user.

Take a bundle named suite with members base.vpa, tools.vpa and extra.vpa, where tools.vpa has no signature and the package in extra.vpa is also named base. Under the present lines, *error becomes "tools.vpa: signature missing" and the result is MemberSignature. Only after that is mended does the next run say "extra.vpa: a second member named base (also in base.vpa)" with Refused. With the new lines, both texts arrive in one run, separated by a newline, and the result is MemberSignature.

I gather the faults in a small class, FaultList, which keeps the first BundleFault and a text with one line per fault. buildBundle returns one BundleFault, and make_commands.cpp takes that value, probably to choose its exit status. Keeping the first fault means that a request with a single problem returns exactly the value and the text it gives today, and that a request with several still starts with today's text.

The other shape I consider is a vector of error strings passed out to the caller, as warnings already is. That would alter the signature of buildBundle, which its callers and the header share, for little gain. Joining the lines into *error needs nothing from them. A caller that prints *error behind a prefix will show that prefix on the first line only, which I accept. How make_commands.cpp formats the text still has to be checked.

checkMember changes its meaning slightly. It returns a bool that says whether *member was filled in, and it records its own fault. A file that inspectFile cannot read, a broken package file, and a file that is not a single package all give false, because no usable member name comes out of them. A bad or missing signature is recorded as MemberSignature, but the function goes on and fills in the member, since the package's name is known at that point. The signature rule itself is as strict as before: a recorded fault of any kind keeps buildBundle from reaching writeBundle.

Because the name is known in that case, the name checks can run on a member whose signature fails. A file can therefore contribute more than one line, for example a missing signature and a clash with the bundle's name. That is what the user wants to know, because signing the file again would not cure the clash.

The duplicate check moves into checkMemberName, next to the check against the bundle's name, and both use the existing message texts. The lookup by name is needed twice, once for duplicates and once for --start-disabled, so a helper, findMember, replaces the two hand-written loops. It returns the first match. This matters now that a duplicate no longer ends the loop: with three files all named base, the second and the third each get one line, and both lines point to the first file, whereas a loop without a stop would give the third file two lines.

The --start-disabled names need care, because going on past a fault could produce false complaints. Suppose tools.vpa is broken and the request says to start tools disabled. The present lines return MemberBroken with the text for tools.vpa and never look at the name. If I checked the name blindly after continuing, the output would add "--start-disabled tools: no member of that name", which is wrong, since the broken file is probably that very member.

So collectMembers remembers in allNamed whether every member file yielded a name, and it reports an unmatched name only if so. In the example, the new lines give the same single line and the same MemberBroken as today. Silence there cannot let a bad request through, because allNamed turns false only after checkMember has recorded a fault. When the names are all known, each unmatched --start-disabled entry gets its own line, even if a member was refused for its signature or its name.

An empty member list still ends collectMembers at once. Any --start-disabled name would be unmatched in that case, and saying so adds nothing to "a bundle needs at least one member". A bad bundle name is recorded before collectMembers runs, so the two problems can still appear together.

Two effects are visible to callers beyond the longer text. A request with a bad bundle name now inspects its members before it fails, so that failure takes longer; in return it shows the member problems as well. The architecture warnings also become more complete. Today a member after the first fault, or one that shares the bundle's name, gets no warning. With the new lines, every member whose name is known is compared with the bundle's architecture, whether or not a bundle results.

The comment about the member names and the starting-disabled list stands above checkMemberName today, although it describes collectMembers. Both functions change their contract here, so I put that description where it belongs and extend it to say that collection goes on past a fault. On success *error stays untouched, because buildBundle assigns it only when the list holds something.

A test should pin down the base, tools and extra example: both lines in order, MemberSignature as the result, and nothing at the output path. A second case should pair a broken member with a --start-disabled name and expect no complaint about that name, and its counterpart with sound members and two unknown names should expect two lines. I would also cover three members of one name, and a bad bundle name together with an unsigned member, where Refused has to be the result.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What keeps a request from making a bundle, one line of text for each
+// fault, in the order they were found.
+class FaultList {
+ public:
+  void add(BundleFault fault, const std::string& text) {
+    if (first_ == BundleFault::None) {
+      first_ = fault;
+    } else {
+      text_ += '\n';
+    }
+    text_ += text;
+  }
+  bool empty() const { return first_ == BundleFault::None; }
+  BundleFault first() const { return first_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  BundleFault first_ = BundleFault::None;
+  std::string text_;
+};
+
 // An absent architecture part reads as this.
 const char kDefaultArchitecture[] = "i386";
 
@@ -25,37 +46,52 @@
   uint64_t size = 0;
 };
 
-// Each member is one whole package whose signature holds.
-BundleFault checkMember(const std::string& path, const PublicKey& key, Member* member, std::string* error) {
+// Each member is one whole package whose signature holds; what is wrong with
+// it goes to *faults. True when *member was filled in, which a signature
+// fault does not prevent: the name is known all the same.
+bool checkMember(const std::string& path, const PublicKey& key, Member* member, FaultList* faults) {
   FileReport report;
-  if (!inspectFile(path, key, true, &report, error)) return BundleFault::MemberBroken;
+  std::string error;
+  if (!inspectFile(path, key, true, &report, &error)) {
+    faults->add(BundleFault::MemberBroken, error);
+    return false;
+  }
   if (report.broken()) {
-    *error = path + ": broken package file: " + report.brokenReason;
-    return BundleFault::MemberBroken;
+    faults->add(BundleFault::MemberBroken, path + ": broken package file: " + report.brokenReason);
+    return false;
   }
   if (report.packages.size() != 1 || report.packages[0].info->isBundle) {
-    *error = path + ": a bundle member must be a single package, not a bundle";
-    return BundleFault::Refused;
+    faults->add(BundleFault::Refused, path + ": a bundle member must be a single package, not a bundle");
+    return false;
   }
   if (report.packages[0].signature != SignatureVerdict::Ok) {
-    *error = path + ": signature " + (report.packages[0].signature == SignatureVerdict::Missing
-                                          ? "missing"
-                                          : "does not hold under the key");
-    return BundleFault::MemberSignature;
+    faults->add(BundleFault::MemberSignature,
+                path + ": signature " + (report.packages[0].signature == SignatureVerdict::Missing
+                                             ? "missing"
+                                             : "does not hold under the key"));
   }
   const PackageInfo& info = *report.packages[0].info;
   *member = Member{path, info.name, info.architecture, report.layout.size};
-  return BundleFault::None;
+  return true;
 }
 
-// The member names, once each, and the list of those starting
-// disabled, each naming a member.
+// The first member of that name, or null.
+const Member* findMember(const std::vector<Member>& members, const std::string& name) {
+  for (const Member& member : members)
+    if (member.name == name) return &member;
+  return nullptr;
+}
+
 // A bundle named like a member would be taken for that member on the board,
-// and the member's files would never reach flash.
-bool checkMemberName(const BundleRequest& request, const Member& member, std::string* error) {
-  if (member.name != request.header.name) return true;
-  *error = member.path + ": the bundle cannot be named like its member " + member.name;
-  return false;
+// and the member's files would never reach flash. Nor may a member carry the
+// name of an earlier one.
+void checkMemberName(const BundleRequest& request, const Member& member, const std::vector<Member>& earlier,
+                     FaultList* faults) {
+  if (member.name == request.header.name)
+    faults->add(BundleFault::Refused, member.path + ": the bundle cannot be named like its member " + member.name);
+  if (const Member* same = findMember(earlier, member.name))
+    faults->add(BundleFault::Refused,
+                member.path + ": a second member named " + member.name + " (also in " + same->path + ")");
 }
 
 // A member made for another architecture than its bundle is refused on the
@@ -67,38 +103,35 @@
                       bundle + "\"");
 }
 
-BundleFault collectMembers(const BundleRequest& request, const PublicKey& key, std::vector<Member>* members,
-                           std::vector<Dependency>* startDisabled, std::vector<std::string>* warnings,
-                           std::string* error) {
+// The members in bundle order, and the list of those starting disabled, each
+// naming a member. Goes on past a fault, so that *faults tells of the whole
+// request; the two lists are good only when it stays empty.
+void collectMembers(const BundleRequest& request, const PublicKey& key, std::vector<Member>* members,
+                    std::vector<Dependency>* startDisabled, std::vector<std::string>* warnings, FaultList* faults) {
   if (request.members.empty()) {
-    *error = "a bundle needs at least one member";
-    return BundleFault::Refused;
+    faults->add(BundleFault::Refused, "a bundle needs at least one member");
+    return;
   }
+  bool allNamed = true;
   for (const std::string& path : request.members) {
     Member member;
-    const BundleFault fault = checkMember(path, key, &member, error);
-    if (fault != BundleFault::None) return fault;
-    if (!checkMemberName(request, member, error)) return BundleFault::Refused;
+    if (!checkMember(path, key, &member, faults)) {
+      allNamed = false;
+      continue;
+    }
+    checkMemberName(request, member, *members, faults);
     warnOfArchitecture(request, member, warnings);
-    for (const Member& earlier : *members) {
-      if (earlier.name == member.name) {
-        *error = path + ": a second member named " + member.name + " (also in " + earlier.path + ")";
-        return BundleFault::Refused;
-      }
-    }
     members->push_back(member);
   }
   for (const std::string& name : request.startDisabled) {
-    bool found = false;
-    for (const Member& member : *members) found = found || member.name == name;
-    if (!found) {
-      *error = "--start-disabled " + name + ": no member of that name";
-      return BundleFault::Refused;
+    if (findMember(*members, name) == nullptr) {
+      // It may name a member file whose own name was not learned.
+      if (allNamed) faults->add(BundleFault::Refused, "--start-disabled " + name + ": no member of that name");
+      continue;
     }
     // A record that conflicts with every version of the member.
     startDisabled->push_back(Dependency{name, 0, 0, 0});
   }
-  return BundleFault::None;
 }
 
 // The member's parts, everything after its 8-byte file header.
@@ -135,10 +168,15 @@
 
 BundleFault buildBundle(const BundleRequest& request, const PublicKey& memberKey, const std::string& outPath,
                         std::string* error, std::vector<std::string>* warnings) {
-  if (!checkPackageName(request.header.name, error)) return BundleFault::Refused;
+  FaultList faults;
+  std::string nameError;
+  if (!checkPackageName(request.header.name, &nameError)) faults.add(BundleFault::Refused, nameError);
   std::vector<Member> members;
   std::vector<Dependency> startDisabled;
-  const BundleFault fault = collectMembers(request, memberKey, &members, &startDisabled, warnings, error);
-  if (fault != BundleFault::None) return fault;
+  collectMembers(request, memberKey, &members, &startDisabled, warnings, &faults);
+  if (!faults.empty()) {
+    *error = faults.text();
+    return faults.first();
+  }
   return writeBundle(request, members, startDisabled, outPath, error) ? BundleFault::None : BundleFault::Output;
 }
